The points table tests mostly check a row by its raw line and negative flag, so a wrong cell text, sign tag or colour deep inside a large table would go unnoticed. They also say little about rows that are staged but not yet flushed, or about a table that is filled again after a clear. Please extend the tests so that cells, tags and colours are checked against what was printed across the large table, staged rows are read back, clearing and refilling is covered including memory, and something following the model's signals ends up with the right rows.

The read-back loop over the large table makes two assertions per row: `lineText(i)` equals `PointText(i)`, and `isNegative(i)` equals `i % 3 == 0`. That proves the bytes and the flag survive, but it says nothing about the cells a user sees. The table shows two columns, and a cell is a slice of the line that has to be found again whenever it is asked for.

Row 14 shows the gap. `PointText(14)` gives "+14.00000e+0;+111.5e-1" and the row is stored as not negative. The present loop compares that whole string and the value false, then moves on. If `cellText(14, 1)` returned "111.5e-1" or the text of a neighbouring row, the loop would still pass. With the new checks, column 0 must be "+14.00000e+0", column 1 must be "+111.5e-1", the tag of column 1 must be "+", and its colour must be blue.

The second gap is staging. After 500 appends, the batch test checks that `rowCount()` is 0 and `stagedRowCount()` is 500, and then it flushes. The model's contract is that the reading functions accept any row below `rowCount() + stagedRowCount()`, so staged rows can already be read by number although no index exists for them yet. I want both halves pinned down: `lineText`, `cellText`, `isNegative` and `cellTag` work on staged rows, while `model.index(0, 0)` is invalid before the flush.

The third gap is life after `clear()`. The batch test appends "+1;-1" after the clear and checks one cell and the flag. One row cannot show whether a refilled table mixes in old starts or old text, because it fits wherever the first row goes. A refill has to be large enough to use more than one piece of the index, and it has to hold text that differs from what was there before.

I solve this with a plain record of what was printed. `PrintedRow` holds a line and its negative flag, and `FieldText` cuts out the field for a column with `std::string::find`. The expected cell therefore comes from an independent and obvious piece of code. The lines used here hold at most one semicolon, and I state that in the comment, because I do not want the helper to look like a rule for lines with several.

The comparison is split in two. `ExpectRowHolds` covers what is stored, so it suits staged rows and very long lines alike. `ExpectRowShown` goes through `model.index` and `data`, and also calls `shownText`, so it needs an announced row whose fields are short enough to be displayed whole. Merging the two would either forbid staged rows or require the display cut to be reimplemented in the test, and the second would only copy the model's logic.

The alternative is to add a few more assertions to each existing test. That would repeat the same six or seven comparisons in several places, and each place would probably end up checking a slightly different subset. With shared helpers, the large table, the staged batch, the refill and the huge lines are all held to the same standard.

The large loop uses `ASSERT_EQ` today, so it stops at the first bad row. The helpers use `EXPECT_EQ`, because a fatal assertion inside a helper only leaves the helper. To keep the output readable, the loop returns as soon as `HasFailure()` is true. The original line and flag comparisons remain inside `ExpectRowHolds`, so nothing that is checked today is lost.

For the refill, the large-table test clears the model and prints 40000 rows starting from `PointText(5)`, flushing after the first 20000. Row 0 was "+0.00000e+0;-.5e-1" before the clear and must be "+5.00000e+5;+11111.5e-1" after it. An index chunk holds 16384 rows, so both the announced half and the staged half span a chunk boundary. `ExpectTableHolds` compares both halves and checks that the row just past the end reads as an empty line.

The signals deserve their own test. `RowFollower` acts like an attached view: it copies rows out of the model only when `rowsInserted` names them, and it forgets everything on `modelReset`. On each insertion it also checks that the first new row directly follows the ones it already has, and that `rowCount()` is already one more than the last new row. A batch announced with a wrong range, or a clear without a reset, leaves it with the wrong rows even if the model itself reads back correctly.

That test mixes printing, flushing and clearing in a pseudo-random order, because hand-written sequences tend to cover only the orders one thinks of. It includes flushes with nothing staged and clears with rows still staged. I use `std::mt19937` with a fixed seed and plain remainders, since the standard fixes that generator's output but leaves the distributions to the library. A failing step therefore repeats everywhere, and the trace names its number. Batches stay below 40 rows, so comparing the whole table after each of the 400 steps should remain cheap.

The huge-line test currently compares the stored text of line 0 and one cell of line 1 directly. Beyond what their cells display, the field with a newline and the line without a semicolon are covered only through the size and the end of the CSV. Running `ExpectRowHolds` over all four lines checks every stored cell in full. `ExpectRowShown` would be wrong here, since the display of those cells is deliberately cut.

The memory test measures only the first fill, although giving memory back is the reason `clear()` exists in this form. I move the printing into a `fill` lambda so that the same million rows can be printed twice. After the clear, `bytesHeld()` must be below 1000000, which is less than one byte per dropped row. I do not demand exactly 0, because the count also includes the small tables that manage the blocks, and a vector may keep its capacity.

After the second fill, the bytes per row must again lie between 23 and 32, which catches a table that grows with each run. I also compare the middle row, and the last row, which must be "+9.99999e+0;-9.27435e-1" and negative. Among the other changes are the standard headers for the generator, the vectors and `std::move`, and the opening comment, which should mention the record and the refill. The model itself needs no change, because all of this follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * invisible to rowCount until flush announces them as one rowsInserted batch. clear drops both
  * shown and staged rows with one reset, and reads outside the table come back empty. The later
  * cases use very long lines and a million rows. They check the cut display text, the whole-text
- * export through TableCsv, and how many bytes the model holds per row.
+ * export through TableCsv, and how many bytes the model holds per row. Many cases keep their own
+ * record of the printed rows and compare the cells, tags and colours with it, also for staged rows
+ * and for a table that is filled again after clear.
  */
 #include "calc/PointsTableModel.h"
 #include "document/TableExport.h"
@@ -14,7 +16,11 @@
 #include <QColor>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,92 @@
          (i % 3 == 0 ? "-" : "+") + std::string(static_cast<std::size_t>(i % 11), '1') +
          ".5e-1";
 }
+
+// One printed line as the test remembers it, to compare with what the model returns.
+struct PrintedRow {
+  std::string line;
+  bool negative = false;
+};
+
+bool operator==(const PrintedRow& a, const PrintedRow& b) {
+  return a.line == b.line && a.negative == b.negative;
+}
+
+// The part of line that belongs in column. The lines used here hold at most one semicolon.
+std::string FieldText(const std::string& line, int column) {
+  const std::size_t semicolon = line.find(';');
+  if (column == 0) return line.substr(0, semicolon);
+  return semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
+}
+
+// Checks what the model stores for a row, which may still be staged: line, flag, cells and tags.
+void ExpectRowHolds(const PointsTableModel& model, int row, const PrintedRow& printed) {
+  EXPECT_EQ(model.lineText(row), printed.line) << row;
+  EXPECT_EQ(model.isNegative(row), printed.negative) << row;
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(model.cellText(row, column),
+              QString::fromStdString(FieldText(printed.line, column)))
+        << row << "," << column;
+  }
+  EXPECT_EQ(model.cellTag(row, 0), QString()) << row;
+  EXPECT_EQ(model.cellTag(row, 1), QString::fromUtf8(printed.negative ? "-" : "+")) << row;
+}
+
+// Checks what a view gets for an announced row whose fields are short enough to be shown whole.
+void ExpectRowShown(const PointsTableModel& model, int row, const PrintedRow& printed) {
+  for (int column = 0; column < 2; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    const QString text = QString::fromStdString(FieldText(printed.line, column));
+    const QColor colour = column == 0 ? Qt::black : printed.negative ? Qt::red : Qt::blue;
+    EXPECT_TRUE(cell.isValid()) << row << "," << column;
+    EXPECT_EQ(model.data(cell).toString(), text) << row << "," << column;
+    EXPECT_EQ(model.shownText(row, column), text) << row << "," << column;
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), colour)
+        << row << "," << column;
+  }
+}
+
+// Checks the whole table: the shown rows, the staged rows behind them, and the end after those.
+void ExpectTableHolds(const PointsTableModel& model, const std::vector<PrintedRow>& shown,
+                      const std::vector<PrintedRow>& staged) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
+  ASSERT_EQ(model.stagedRowCount(), static_cast<int>(staged.size()));
+  int row = 0;
+  for (const PrintedRow& printed : shown) {
+    ExpectRowHolds(model, row, printed);
+    ExpectRowShown(model, row, printed);
+    ++row;
+  }
+  for (const PrintedRow& printed : staged) {
+    ExpectRowHolds(model, row, printed);
+    EXPECT_FALSE(model.index(row, 0).isValid()) << row;  // not announced yet
+    ++row;
+  }
+  EXPECT_EQ(model.lineText(row), "");
+}
+
+// Behaves like an attached view: copies rows only when rowsInserted names them, and forgets them
+// all on a reset.
+class RowFollower {
+public:
+  explicit RowFollower(const PointsTableModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       EXPECT_EQ(first, static_cast<int>(rows_.size()));
+                       EXPECT_EQ(model.rowCount(), last + 1);
+                       for (int row = first; row <= last; ++row) {
+                         rows_.push_back({std::string(model.lineText(row)), model.isNegative(row)});
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_.clear(); });
+  }
+  const std::vector<PrintedRow>& rows() const { return rows_; }
+
+private:
+  std::vector<PrintedRow> rows_;
+  QObject context_;  // ends the connections before rows_ goes
+};
 
 // A new model has two columns and no rows. setHeading takes a tab-separated pair and raises
 // headerDataChanged once; with nothing after the tab, the second heading becomes empty instead of
@@ -88,6 +180,9 @@
   for (int i = 0; i < 500; ++i) model.appendRow(PointText(i), false);
   EXPECT_EQ(model.rowCount(), 0);  // staged, not yet shown
   EXPECT_EQ(model.stagedRowCount(), 500);
+  // Staged rows can be read by number, but no index leads to them yet.
+  for (int i = 0; i < 500; ++i) ExpectRowHolds(model, i, {PointText(i), false});
+  EXPECT_FALSE(model.index(0, 0).isValid());
   model.flush();
   for (int i = 500; i < 700; ++i) model.appendRow(PointText(i), false);
   model.flush();
@@ -112,6 +207,11 @@
   model.flush();
   EXPECT_EQ(model.cellText(0, 1), QStringLiteral("-1"));
   EXPECT_TRUE(model.isNegative(0));
+  ExpectRowHolds(model, 0, {"+1;-1", true});
+  ExpectRowShown(model, 0, {"+1;-1", true});
+  ASSERT_EQ(inserted.count(), 3);  // announced from row 0 again
+  EXPECT_EQ(inserted[2][1].toInt(), 0);
+  EXPECT_EQ(inserted[2][2].toInt(), 0);
 }
 
 // Reads every row back to check order and content across the model's text blocks. The rows are
@@ -127,8 +227,10 @@
   model.flush();
   ASSERT_EQ(model.rowCount(), n + 3);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(model.lineText(i), PointText(i)) << i;
-    ASSERT_EQ(model.isNegative(i), i % 3 == 0) << i;
+    const PrintedRow printed{PointText(i), i % 3 == 0};
+    ExpectRowHolds(model, i, printed);
+    ExpectRowShown(model, i, printed);
+    if (HasFailure()) return;  // one bad row is enough to report
   }
   EXPECT_EQ(model.lineText(n), "");
   EXPECT_EQ(model.lineText(n + 1).size(), std::size_t{3} << 20);
@@ -136,6 +238,49 @@
   EXPECT_EQ(model.cellText(n + 2, 1), QStringLiteral("big"));
   EXPECT_EQ(model.lineText(n + 3), "");  // beyond the table
   EXPECT_EQ(model.cellText(-1, 0), QString());
+
+  // The cleared table takes different rows from row 0 on; half of them stay staged.
+  model.clear();
+  std::vector<PrintedRow> shown, staged;
+  for (int i = 0; i < 40000; ++i) {
+    PrintedRow printed{PointText(i + 5), i % 2 == 0};
+    model.appendRow(printed.line, printed.negative);
+    if (i == 19999) model.flush();
+    (i < 20000 ? shown : staged).push_back(std::move(printed));
+  }
+  ExpectTableHolds(model, shown, staged);
+}
+
+// Prints, flushes and clears in a pseudo-random order that is the same on every run. After each
+// step the model must match the test's own record, and the follower must have the shown rows.
+TEST(PointsTableModel, AFollowerOfTheSignalsKeepsUpWithPrintingAndClearing) {
+  PointsTableModel model;
+  RowFollower follower(model);
+  std::vector<PrintedRow> shown, staged;
+  std::mt19937 dice(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int roll = static_cast<int>(dice() % 20);
+    if (roll == 0) {
+      model.clear();
+      shown.clear();
+      staged.clear();
+    } else if (roll < 7) {
+      model.flush();  // sometimes with nothing staged
+      shown.insert(shown.end(), staged.begin(), staged.end());
+      staged.clear();
+    } else {
+      const int count = static_cast<int>(dice() % 40);
+      for (int i = 0; i < count; ++i) {
+        PrintedRow printed{PointText(static_cast<int>(dice() % 100000)), dice() % 2 == 1};
+        model.appendRow(printed.line, printed.negative);
+        staged.push_back(std::move(printed));
+      }
+    }
+    ExpectTableHolds(model, shown, staged);
+    EXPECT_TRUE(follower.rows() == shown);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PointsTableModel, AHugeLineShowsItsStartAndExportsWhole) {
@@ -181,7 +326,9 @@
         << c.row << "," << c.column;
   }
 
-  EXPECT_EQ(model.lineText(0), lines[0]);
+  // The stored cells are whole, whatever the display cuts off.
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row) ExpectRowHolds(model, row, {lines[row], false});
   EXPECT_EQ(model.cellText(1, 1).toUtf8().toStdString(), accents);
   // TableCsv reads through cellText, so the export gets the full texts, not the cut display. The
   // expected size is 4 for "x;f" and its newline, plus each line and its newline, plus 2 for the
@@ -197,19 +344,23 @@
 }
 
 // Builds a million 23-character rows, flushing every 50000. Bytes held per row must lie between
-// 23, the text alone, and 32, so the overhead per row stays under 9 bytes.
+// 23, the text alone, and 32, so the overhead per row stays under 9 bytes. clear must give the
+// memory back, and the same rows printed again must fit the same bounds.
 TEST(PointsTableModel, MillionRowsStayCompact) {
   PointsTableModel model;
   const int n = 1000000;
-  char line[64];
-  for (int i = 0; i < n; ++i) {
-    // The default pattern's width: "+1.23450e+0;-9.27435e-1".
-    const int len = std::snprintf(line, sizeof line, "+%d.%05de+0;%c9.27435e-1", i % 10,
-                                  i % 100000, i % 2 ? '-' : '+');
-    model.appendRow(std::string_view(line, static_cast<std::size_t>(len)), i % 2 == 1);
-    if (i % 50000 == 49999) model.flush();
-  }
-  model.flush();
+  const auto fill = [&] {
+    char line[64];
+    for (int i = 0; i < n; ++i) {
+      // The default pattern's width: "+1.23450e+0;-9.27435e-1".
+      const int len = std::snprintf(line, sizeof line, "+%d.%05de+0;%c9.27435e-1", i % 10,
+                                    i % 100000, i % 2 ? '-' : '+');
+      model.appendRow(std::string_view(line, static_cast<std::size_t>(len)), i % 2 == 1);
+      if (i % 50000 == 49999) model.flush();
+    }
+    model.flush();
+  };
+  fill();
   EXPECT_EQ(model.rowCount(), n);
   // mid = 500001, so i % 10 = 1 and i % 100000 = 1 give "+1.00001e+0". Because i is odd, f(x) gets
   // a minus sign and the negative flag, hence red.
@@ -222,6 +373,16 @@
   std::printf("points table: %.1f bytes per row for %d rows of 23 characters\n", perRow, n);
   EXPECT_LT(perRow, 32.0);
   EXPECT_GT(perRow, 23.0);  // the texts themselves are held
+
+  model.clear();
+  EXPECT_LT(model.bytesHeld(), static_cast<std::size_t>(n));  // under a byte per dropped row
+  fill();
+  ASSERT_EQ(model.rowCount(), n);
+  const double perRowAgain = static_cast<double>(model.bytesHeld()) / n;
+  EXPECT_LT(perRowAgain, 32.0);
+  EXPECT_GT(perRowAgain, 23.0);
+  ExpectRowHolds(model, mid, {"+1.00001e+0;-9.27435e-1", true});
+  ExpectRowHolds(model, n - 1, {"+9.99999e+0;-9.27435e-1", true});
 }
 
 }  // namespace
